The test for the "permission denied" row of `mivo ports` relies on root losing the powers that override file permissions. That holds only when root's inheritable capability set is free of those powers. In a container that fills that set, `mivo` can still open the mode 0 device and the test fails although the program is right. The test should give the same verdict there as for an ordinary user. It should also tell a refusal that never took effect from a wrong row, and confirm that a device with untouched permissions still shows as free.

`PermissionDeniedNamesTheDialoutGroup` takes a fake `ttyUSB0`, sets the mode of its pseudo-terminal to 0 and expects the COM1 row to say "permission denied" and to point to the dialout group. An ordinary user is refused at that mode even as the owner. Root is not, so when `geteuid()` is 0 the test puts `/usr/bin/setpriv` in front of the command, with `--bounding-set=-dac_override,-dac_read_search`. The comment there promises a root without the powers that override file permissions.

That option alone does not keep the promise. When root executes a program on Linux, the new permitted set is the union of the bounding set and the caller's inheritable set. Taking the two capabilities out of the bounding set closes one of the two ways in. On a normal login the inheritable set is usually empty, so the difference does not show. Some container setups fill it, and then `dac_override` comes back as soon as `setpriv` starts `mivo`.

Take root with `dac_override` in both sets. Under the present arguments the bounding set loses it, the inheritable set keeps it, and `mivo` runs with it. The open of the mode 0 device succeeds, the COM1 row probably reads "free", and the `find` for the "permission denied" text gives `npos`. With `--inh-caps=-dac_override,-dac_read_search` passed as well, neither set holds the capability, the open is refused, and the expected row appears. For root with an empty inheritable set, both forms give the same result, and an ordinary user never goes through `setpriv` at all.

I considered skipping the test for root, but that would lose the check in exactly the environments where tests often run as root. Switching to another user id is no better: that user would not own the temporary folder or the pseudo-terminals, so it could be refused for reasons that have nothing to do with mode 0. Keeping root as the owner and taking away just the overriding powers stays closest to what the test already intends.

The second weakness is in how a failure reads. If the restriction does not work, or `setpriv` cannot run, the only symptom today is a missing row, which looks like a fault in `mivo`. I want the test to establish its own precondition first. `/usr/bin/test -r` suits this, because it asks the kernel about access without opening the device, so it cannot disturb the state that `ports` reports afterwards. It has to run under the same restriction as `mivo`, so the prefix moves into a small helper, `BoundByPermissions`, that both commands share.

One probe after `chmod` would not be enough. Exit code 1 from `test -r` means "not readable", but a `setpriv` that fails may exit with 1 too. So I probe twice: the device must give 0 while its permissions are untouched and 1 once the mode is 0. The first result shows that the whole command works, and that gives the second one its meaning. Both are `ASSERT_EQ`, since the row from `mivo` says nothing useful if either fails.

The restriction must not go too far either. If the restricted `mivo` could open no device at all, the COM1 check would still pass. A second device, `ttyUSB1`, keeps its permissions, and its owner can open it without any overriding power, so I expect `COM2  /dev/ttyUSB1  free`. This also pins down that a refused device keeps its COM number and does not affect the next row.

The existing check on the COM1 text stays exactly as it is. I leave the exit code of this run out of the expectations, because nothing in this test says what it should be for a refused device. `std::vector` now appears in a helper's signature, so the file should include `<vector>` itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "serial/posix/posix_serial_port.h"
 #include "tests/support/fake_devices.h"
@@ -28,6 +29,23 @@
 
 testing::ProcessResult Ports(const std::string& root) {
   return RunProcess({MIVO_BINARY, "ports", "--root", root});
+}
+
+// `argv` as run by a user whom file permissions bind. Root opens any device, so for root the
+// command goes through setpriv, which takes away the powers that override file permissions.
+// A program that root starts gets its powers from the bounding set and the inheritable set
+// together, and a container may fill the second one, so they have to leave both.
+std::vector<std::string> BoundByPermissions(std::vector<std::string> argv) {
+  if (geteuid() != 0) return argv;
+  argv.insert(argv.begin(), {"/usr/bin/setpriv", "--inh-caps=-dac_override,-dac_read_search",
+                             "--bounding-set=-dac_override,-dac_read_search", "--"});
+  return argv;
+}
+
+// Asks whether a command run that way may read `path`: exit code 0 for yes, 1 for no. The device
+// is not opened for it.
+testing::ProcessResult ProbeReadable(const std::string& path) {
+  return RunProcess(BoundByPermissions({"/usr/bin/test", "-r", path}));
 }
 
 // The devices are added in another order than they are shown: ttyS0 goes in before ttyACM0, yet
@@ -90,19 +108,25 @@
 TEST(MivoPorts, PermissionDeniedNamesTheDialoutGroup) {
   FakeDevices fake;
   const std::string pty = fake.AddDevice("ttyUSB0");
+  // ttyUSB1 keeps its permissions, to show that the run still opens what they allow.
+  fake.AddDevice("ttyUSB1");
+  // A yes before the chmod shows that the probe itself works, so that the no after it can only
+  // come from the permissions.
+  const auto before = ProbeReadable(pty);
+  ASSERT_EQ(before.exitCode, 0) << before.err;
   // Mode 0 takes the permissions from the owner too, so an ordinary user running the test is
   // refused its own device.
   ASSERT_EQ(chmod(pty.c_str(), 0), 0);
-  std::vector<std::string> argv = {MIVO_BINARY, "ports", "--root", fake.root()};
-  // Root opens any device: run mivo as root without the powers that override
-  // file permissions, as a user outside the dialout group would be.
-  if (geteuid() == 0)
-    argv.insert(argv.begin(), {"/usr/bin/setpriv", "--bounding-set=-dac_override,-dac_read_search", "--"});
-  const auto run = RunProcess(argv);
+  const auto after = ProbeReadable(pty);
+  ASSERT_EQ(after.exitCode, 1) << "file permissions do not bind this run " << after.err;
+
+  const auto run = RunProcess(BoundByPermissions({MIVO_BINARY, "ports", "--root", fake.root()}));
   EXPECT_NE(run.out.find("COM1  /dev/ttyUSB0  permission denied; add your user to the dialout "
                          "group"),
             std::string::npos)
       << run.out << run.err;
+  // The refused device keeps its COM number and leaves the next row alone.
+  EXPECT_NE(run.out.find("COM2  /dev/ttyUSB1  free\n"), std::string::npos) << run.out << run.err;
 }
 
 }  // namespace
